The progress meter states several of its rules more than once. `Update` restarts its sample in three separate branches, `ProgressText` builds its amount, rate and time-left parts with the same lookup-and-format code, and `FormatBytes` and `FormatDuration` repeat their unit sizes and the splitting of the time. Anyone who changes one copy has to find the others, and a missed copy would give a wrong pace or an inconsistent line. Please simplify this so that each of these rules is stated once. Readings and texts must stay exactly as they are, because the console and the station use them too.

The sampling part of `Update` is a chain of three cases: the bytes have not moved yet, they moved less than `kRateSettle` ago, or a real sample is due. Each case ends by setting `m_sampleTime` to `now` and `m_samplePosition` to `position`. These two members only make sense as a pair, because a sample is measured from a moment and the position held at that moment. With three copies of the pair, a later change can easily update one member without the other in one branch.

The first two cases are really one case. When a position first rises above `m_lower`, `m_movingSince` becomes `now`, so the time since the movement began is zero. Zero is less than `kRateSettle`, which is one second, so the settling rule already covers that call. It is enough to note the start of the movement first and then ask a single question: has the movement settled? I keep the answer in a local `settled`, which is true when `m_moving` is set and at least `kRateSettle` has passed.

After that there are two outcomes that store the sample and one that must not. If the movement has not settled, the position only moves the starting point of the first sample. If it has settled and time has advanced, the average is brought up to date and the starting point moves as well. If it has settled but `now` is not later than `m_sampleTime`, nothing may be stored, because the next sample has to cover every position that arrived at that moment. I return the reading early in this last case, so the pair is stored in one place at the end.

That early return matters more than it seems. Suppose a settled meter has its sample at 2 s with position 18000, and then gets 18500 also at 2 s and 20000 at 3 s. Today the second call leaves the sample alone, so the third covers 2000 bytes in one second. If the shared store ran for 18500 as well, the third call would see only 1500 bytes and the rate would come out too low. The early return keeps the 2000.

One internal detail does differ. Before any movement, when the position is still at `m_lower`, the present code leaves the sample alone, while the new code stores it. This has no effect on a reading, because the call that starts the movement overwrites both members, and no average is taken until the movement has settled. The alternative is a further condition around the store, which would protect values that nothing uses.

A short run shows that the pace is unchanged. Take a stage from 0 to 100000, with 16000 at 0.5 s, 17000 at 1 s and 18000 at 2 s. Under the present lines the first call starts the movement and the sample, the second falls within the settling second and moves the sample, and the third averages over one second from 17000. Under the new lines `settled` is false for the first two calls, which store the same pairs, and true for the third, which averages over the same second and the same 1000 bytes.

I considered moving the two assignments into a small private member function. That would need a declaration in the class, and it would still leave three calls in three branches. Merging the branches solves the actual problem, which is that the same case is written twice, and it leaves the averaging itself untouched.

`ProgressText` has the same kind of repetition. Each of the three parts is two spaces followed by `platform::Format` applied to a loaded string. I put this into a file-local helper, `TextPart`, which takes the string id and the format arguments as an initializer list, the same type that `platform::Format` accepts. Within the amount part, the size of the range is computed twice in `long long`, so I name it `total` and name the clamped amount `done`. The casts have to stay, since subtracting two `int` bounds could overflow. For position 16000 in a range from 0 to 100000, both versions pass "15.6 KB" and "97.7 KB" to the same string.

The guard on `reading.upper > reading.lower` also stays around both values. It keeps `total` positive, so `std::clamp` always gets a lower bound that is not above its upper bound. Moving the computation above the guard would be tidy to look at, but it would break that promise for a reversed range.

`FormatBytes` writes each unit size once in a comparison and again in a division. If only one of them changed, the number would no longer fit its unit. Two named constants, `kKilobyte` and `kMegabyte`, tie them together. Dividing a `double` by these integers gives the same value as dividing by the floating literals, because both sizes convert exactly. So 1536 still gives "1.5 KB", and 1048575 is still below the megabyte limit and gives "1024.0 KB".

In `FormatDuration` both branches split the same rounded seconds, but they express the minutes differently: one takes them modulo 60 and the other does not. Below an hour the modulo changes nothing, so one `minutes` value serves both. `whole` comes from a value clamped at zero, and therefore `hours > 0` is the same test as `whole >= 3600`. For 3725 seconds both versions give "1:02:05", and for 59.6 seconds, which round to 60, both give "1:00".

The function signatures stay as they are, so the console presenter, which drives a meter directly, and the station, which calls the two formatters, need no change. The existing tests should pass untouched. The cases worth pinning down are several positions at one moment after settling, a position exactly `kRateSettle` after the first movement, and repeated positions at the lower end before any movement. For the formatters, the useful values are 1023, 1024 and 1048576 bytes, and 3599 and 3600 seconds, since those sit on the boundaries that I express differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/resource.h"
@@ -29,7 +30,16 @@
 // another is no data race.
 std::atomic<Duration::rep> g_expectedWaitAfterBytes{0};
 
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+
 double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One part of the bar's text after the percent: the string-table text `id` with its values, set
+// off by two spaces from what stands before it.
+std::string TextPart(int id, std::initializer_list<platform::FormatArg> args) {
+  return "  " + platform::Format(platform::LoadString(id), args);
+}
 
 }  // namespace
 
@@ -56,21 +66,19 @@
   }
   m_last = position;
   if (m_started && !m_estimate) {
-    if (!m_moving) {
-      // The time before the bytes began to move (the tester's erase, the
-      // wait after the flash command) says nothing about the line's pace.
-      if (position > m_lower) {
-        m_moving = true;
-        m_movingSince = now;
-        m_sampleTime = now;
-        m_samplePosition = position;
-      }
-    } else if (now - m_movingSince < kRateSettle) {
-      // The port's buffers take their fill at once when the bytes begin to
-      // move: that is no pace of the line.
-      m_sampleTime = now;
-      m_samplePosition = position;
-    } else if (now > m_sampleTime) {
+    // The time before the bytes began to move (the tester's erase, the
+    // wait after the flash command) says nothing about the line's pace.
+    if (!m_moving && position > m_lower) {
+      m_moving = true;
+      m_movingSince = now;
+    }
+    // The port's buffers take their fill at once when the bytes begin to
+    // move: that is no pace of the line. Until the movement has settled, a
+    // position only moves the point from which the first sample is measured.
+    const bool settled = m_moving && now - m_movingSince >= kRateSettle;
+    // Several positions at one moment: the next sample covers them all.
+    if (settled && now <= m_sampleTime) return Reading(position, now);
+    if (settled) {
       const double seconds = Seconds(now - m_sampleTime);
       // The decay follows the time a sample covers, so the result does not depend on how often
       // Update is called.
@@ -81,10 +89,9 @@
       // zero with a decay of 0.5, a steady 1000 bytes a second gives 500 over 0.5, then 750 over
       // 0.75: 1000 each time, with no slow climb at the start.
       m_weight = m_weight * decay + (1 - decay);
-      m_sampleTime = now;
-      m_samplePosition = position;
     }
-    // Several positions at one moment: the next sample covers them all.
+    m_sampleTime = now;
+    m_samplePosition = position;
   }
   return Reading(position, now);
 }
@@ -119,12 +126,12 @@
 // The unit is chosen before rounding, so 1536 gives "1.5 KB" and 1048575 gives "1024.0 KB".
 std::string FormatBytes(long long count) {
   char text[32];
-  if (count < 1024) {
+  if (count < kKilobyte) {
     std::snprintf(text, sizeof text, "%lld B", count);
-  } else if (count < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(count) / 1024.0);
+  } else if (count < kMegabyte) {
+    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(count) / kKilobyte);
   } else {
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(count) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(count) / kMegabyte);
   }
   return text;
 }
@@ -132,11 +139,14 @@
 std::string FormatDuration(double seconds) {
   // Rounded before it is split, so 59.6 seconds become "1:00" and not "0:60".
   const long long whole = std::llround(std::max(seconds, 0.0));
+  const long long hours = whole / 3600;
+  const long long minutes = (whole / 60) % 60;
+  const long long rest = whole % 60;
   char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
 }
@@ -150,19 +160,15 @@
   // Left out in an estimate, where the position no longer counts bytes. The amounts are relative
   // to `lower`, and the range test also ensures that clamp gets ordered bounds.
   if (!reading.estimate && reading.upper > reading.lower) {
-    text += "  " + platform::Format(
-                       platform::LoadString(res::IDS_PROGRESS_AMOUNT),
-                       {FormatBytes(std::clamp<long long>(static_cast<long long>(reading.position) - reading.lower, 0,
-                                                          static_cast<long long>(reading.upper) - reading.lower)),
-                        FormatBytes(static_cast<long long>(reading.upper) - reading.lower)});
+    const long long total = static_cast<long long>(reading.upper) - reading.lower;
+    const long long done = std::clamp(static_cast<long long>(reading.position) - reading.lower, 0LL, total);
+    text += TextPart(res::IDS_PROGRESS_AMOUNT, {FormatBytes(done), FormatBytes(total)});
   }
   if (reading.bytesPerSecond > 0) {
-    text += "  " + platform::Format(platform::LoadString(res::IDS_PROGRESS_RATE),
-                                    {FormatBytes(std::llround(reading.bytesPerSecond))});
+    text += TextPart(res::IDS_PROGRESS_RATE, {FormatBytes(std::llround(reading.bytesPerSecond))});
   }
   if (reading.secondsLeft >= 0) {
-    text +=
-        "  " + platform::Format(platform::LoadString(res::IDS_PROGRESS_LEFT), {FormatDuration(reading.secondsLeft)});
+    text += TextPart(res::IDS_PROGRESS_LEFT, {FormatDuration(reading.secondsLeft)});
   }
   return text;
 }
